The path tests leave several documented behaviours of paths unchecked. The geometry table builds open paths only, nothing asks a path directly which waypoint it last reached, and no tween runs with constant speed switched off. Relative waypoints are tried with a single offset, and objects are turned only by looking ahead, not towards a fixed point or another transform. A mistake in any of these would go unnoticed. Please extend the path tests to cover these cases, with expected values that can be worked out by hand, and keep all present checks.

The table in `EachPathTypeThroughKnownPoints` is the main check of path geometry, but its loop calls `path.Build(c.points, c.type, 10, false)`. The last argument is the closed flag, so no row can describe a path that runs back to its first point. `TweenPath.h` promises that closing for paths in general, and the table is the natural place to hold it to that.

I want the closed flag to be part of the case. A `bool closed = false` placed last in `Case` does this without touching the present rows, because aggregate initialisation fills the omitted member from its default. The alternative is a second table only for closed paths, but that would repeat the loop, the comparison and the point lists. The failure text also needs the flag, since an open row and a closed row can share a type and a fraction and would otherwise read the same.

For the closed linear case I use the points (0, 0, 0), (3, 0, 0) and (3, 4, 0). The closing side is 5 long, so the whole path is 12 long. At fraction 0.75 and constant speed the distance is 9, which is 2 along the closing side, and the point is (1.8, 2.4, 0). With the fraction shared between segments it is 2.25 segments, a quarter along that side, and the point is (2.25, 3, 0). Under the present loop the same points at 0.75 by segment give (3, 2, 0), because only two segments exist.

For Catmull-Rom I stay with what the header states: the curve goes through every point and a closed path ends at its first one. Four points closed make four segments, so 0.25 by segment is exactly the second point, and fraction 1 is the first point again. I do not predict a value inside a closed curve segment, because that depends on which neighbours the first and last segments use, and the header does not say. The cubic row is held to the same limit and checks only the arrival at the first point.

`WaypointAt` deserves its own test, because it answers with a count and not with a position. It takes the same constant-speed flag as `PointAt`, and confusing the two readings would report waypoints at the wrong moment. The triangle separates them well. Open and at fraction 0.45, the distance is 3.15 of 7, which is past the first corner, while 0.9 of a segment is not. So the counts are 1 by length and 0 by segment.

Closed, the same contrast appears twice. Fraction 0.3 is 3.6 of 12 by length but only 0.9 segments, and fraction 0.6 is 7.2 by length, past the second corner at 7, but only 1.8 segments. I keep every fraction away from the corners. At a corner, the answer could turn on the rounding of the length table, and the test would pin that rounding instead of the rule. The same loop checks `segmentCount()` and `length()`, so that a wrong count can be traced to a missing closing segment.

The relative check in the local-space test uses one offset, (0, 2, 0). With one waypoint, an offset from the start and an offset from the previous waypoint are the same thing, so the check cannot tell them apart. The header says that the points are offsets from where the transform starts. Several offsets are needed to pin that, and closing the path at the same time shows that the return goes to the start itself.

I therefore send a second child around a closed square of side 2 from local (1, 1, 0), with offsets (2, 0, 0), (2, 2, 0) and (0, 2, 0). Half of the path is 4 long, which puts the child at local (3, 3, 0). If the offsets were chained, the corners would be (3, 1, 0), (5, 3, 0) and (5, 5, 0), and the halfway position would be somewhere else. After two more frames the child is back at (1, 1, 0). The ease has to be linear here, because the position is checked in the middle of the tween and not only at the end.

Switching constant speed off is a setting of the tween, so the geometry rows cannot show that the tween passes it on. I run two objects over the same corner, one with the default and one with `SetConstantSpeed(false)`. The fixture's clock steps a quarter second per frame, so a one-second tween is at fraction 0.25 after one frame. The default object is then at x = 1.75, and the other one at x = 1.5. After three frames they are at (3, 2.25, 0) and (3, 2, 0), and both finish at (3, 4, 0).

Running both together is better than testing the switched-off tween alone. If the default changed by mistake, a lone test would still pass, whereas the pair pins both settings and the difference between them. I also record the waypoint calls of the switched-off tween. Its path is open, so the list should be 1 and 2 once the end is reached, with the last point counted like any other.

The present turning test uses `SetLookAt(0.05f)`, which is only one of three overloads. The other two take a fixed `Vector3` and a `Transform*`. Both depend on where the moving object is, so one check in the middle of the path is not enough. On a path from the origin to (6, 0, 0), looking at (6, 0, 4), the halfway direction is (3, 0, 4), which normalises to (0.6, 0, 0.8). At the end the object is directly opposite the point, and its forward axis is (0, 0, 1).

For the transform overload, the target has to move between frames, because otherwise a tween that copied the target's position once would pass. I put the target at the same (6, 0, 4) for the first two frames and then move it to (0.5, 0, 3). One frame later the object is at (4.5, 0, 0), and the direction is (-4, 0, 3), or (-0.8, 0, 0.6) after normalising. A copied position would leave the forward axis pointing to positive x, so the sign alone shows the fault.

I keep these turning checks to the default `Full3D` mode. The header describes the other modes for looking ahead, and their effect with a fixed point is probably the same, but I do not want to assert what is only an inference. A destroyed look target is left out for the same reason. Finally, the comments at the top of the tests should mention closed geometry, the waypoint counts, the two speeds and the fixed targets, since they describe what is covered and which arithmetic the expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks path geometry on its own, then as the motion of objects. Paths are built straight from
- * point lists and sampled at fractions, either by segment or by travelled length. The tween tests
- * then start from the object's current position, which becomes the first point of the path, and
- * check closing, waypoint calls, local and relative coordinates, and turning towards the way
- * ahead. Linear paths are used there because their corners and directions can be worked out by
+ * point lists, open or closed, and sampled at fractions, either by segment or by travelled length;
+ * the waypoint last reached is counted in both ways too. The tween tests then start from the
+ * object's current position, which becomes the first point of the path, and check closing, waypoint
+ * calls, local and relative coordinates, constant speed on and off, and turning towards the way
+ * ahead, a fixed point or another transform. Linear paths are used there because their corners and directions can be worked out by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // The expected curve points follow from the middle of a segment. Catmull-Rom gives (-p0 + 9p1 +
 // 9p2 - p3) / 16, so x is (9 + 18 - 3) / 16 = 1.5 and y is (9 - 1) / 16 = 0.5. The cubic gives (p0
 // + 3p1 + 3p2 + p3) / 8 = (0.5, 0.75), and the left-over quadratic gives (p0 + 2p1 + p2) / 4 = (2,
-// 1).
+// 1). The closed linear path is a triangle with sides 3, 4 and 5, so 12 long: three quarters of the
+// length is 9, which is 2 along the closing side from (3, 4) to (0, 0), or (1.8, 2.4).
 TEST(TweenPath, EachPathTypeThroughKnownPoints) {
     struct Case {
         PathType type;
@@ -42,6 +44,8 @@
         // of two segments is 1.5 segments. When true, it is a share of the whole length.
         bool constantSpeed;
         Vector3 expected;
+        // A closed path has one more stretch, from its last point back to the first.
+        bool closed = false;
     } cases[] = {
         // Straight segments of lengths 3 and 4: at constant speed a quarter is 1.75 along.
         {PathType::Linear, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0.25, true, {1.75f, 0, 0}},
@@ -57,12 +61,20 @@
         {PathType::CubicBezier, {{0, 0, 0}, {5, 5, 5}}, 0.5, true, {2.5f, 2.5f, 2.5f}},
         // One point: nowhere to go.
         {PathType::CatmullRom, {{1, 2, 3}}, 0.5, true, {1, 2, 3}},
+        // Closed: by segment, 0.75 of three is a quarter of the closing side.
+        {PathType::Linear, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0.75, true, {1.8f, 2.4f, 0}, true},
+        {PathType::Linear, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0.75, false, {2.25f, 3, 0}, true},
+        // Four segments now, so a quarter is the second point; every type ends at its first point.
+        {PathType::CatmullRom, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 0.25, false, {1, 1, 0}, true},
+        {PathType::CatmullRom, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 1, true, {0, 0, 0}, true},
+        {PathType::CubicBezier, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1, true, {0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         TweenPath path;
-        path.Build(c.points, c.type, 10, false);
+        path.Build(c.points, c.type, 10, c.closed);
         ExpectNear(path.PointAt(c.fraction, c.constantSpeed), c.expected,
-                   "type " + std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.fraction));
+                   "type " + std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.fraction) +
+                       (c.closed ? " closed" : " open"));
     }
     // Constant speed: equal times cover equal lengths, within the sampling of the table.
     TweenPath curve;
@@ -74,6 +86,33 @@
     double later = (curve.PointAt(0.9, true) - curve.PointAt(0.8, true)).magnitude();
     EXPECT_NEAR(step, curve.length() / 10, curve.length() * 0.01);
     EXPECT_NEAR(later, curve.length() / 10, curve.length() * 0.01);
+}
+
+// The sides 3, 4 and 5 are unequal, so the two ways of reading a fraction pass the corners at
+// different moments. No fraction lies on a corner, where rounding would decide the count.
+TEST(TweenPath, WaypointsAreCountedByLengthOrBySegment) {
+    struct Case {
+        bool closed;
+        double fraction;
+        int byLength;
+        int bySegment;
+    } cases[] = {
+        {false, 0.4, 0, 0},   // 2.8 of 7, or 0.8 of 2 segments
+        {false, 0.45, 1, 0},  // 3.15, or 0.9
+        {false, 0.75, 1, 1},  // 5.25, or 1.5
+        {true, 0.3, 1, 0},    // 3.6 of 12, or 0.9 of 3 segments
+        {true, 0.6, 2, 1},    // 7.2, or 1.8
+        {true, 0.75, 2, 2},   // 9, or 2.25
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.closed ? "closed at " : "open at ") + std::to_string(c.fraction);
+        TweenPath path;
+        path.Build({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear, 10, c.closed);
+        EXPECT_EQ(path.segmentCount(), c.closed ? 3 : 2) << what;
+        EXPECT_NEAR(path.length(), c.closed ? 12.0 : 7.0, 1e-4) << what;
+        EXPECT_EQ(path.WaypointAt(c.fraction, true), c.byLength) << what;
+        EXPECT_EQ(path.WaypointAt(c.fraction, false), c.bySegment) << what;
+    }
 }
 
 TEST_F(PathTest, PathTweensStartWhereTheObjectIsAndCallAtWaypoints) {
@@ -107,6 +146,40 @@
     Frames(2);
     ExpectNear(child->transform()->localPosition(), {1, 3, 0}, "local end");
     ExpectNear(child->transform()->position(), {11, 13, 0}, "world end");
+
+    // Each offset counts from the start, not from the waypoint before it: the corners are (3, 1),
+    // (3, 3) and (1, 3), and closing leads back to (1, 1).
+    auto* lap = GameObject::Create("lap", parent->transform());
+    lap->transform()->SetLocalPosition({1, 1, 0});
+    auto square = TweenShortcuts::DOLocalPath(lap->transform(), {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1);
+    square->SetPathClosed().SetRelative();
+    square->SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(lap->transform()->localPosition(), {3, 3, 0}, "opposite corner");
+    Frames(2);
+    ExpectNear(lap->transform()->localPosition(), {1, 1, 0}, "back at the local start");
+}
+
+TEST_F(PathTest, WithoutConstantSpeedEverySegmentTakesTheSameTime) {
+    // The same corner for both, with segments of lengths 3 and 4.
+    const std::vector<Vector3> corner = {{3, 0, 0}, {3, 4, 0}};
+    auto* steady = GameObject::Create("steady");
+    TweenShortcuts::DOPath(steady->transform(), corner, 1)->SetEase(Ease::Linear);
+    auto* shared = GameObject::Create("shared");
+    std::vector<int> reached;
+    auto t = TweenShortcuts::DOPath(shared->transform(), corner, 1);
+    t->SetConstantSpeed(false).OnWaypointChange([&](int w) { reached.push_back(w); });
+    t->SetEase(Ease::Linear);
+    Frames(1);  // a quarter of 7, or half of the first segment
+    ExpectNear(steady->transform()->position(), {1.75f, 0, 0}, "steady at a quarter");
+    ExpectNear(shared->transform()->position(), {1.5f, 0, 0}, "shared at a quarter");
+    Frames(2);  // 5.25 of 7, or half of the second segment
+    ExpectNear(steady->transform()->position(), {3, 2.25f, 0}, "steady at three quarters");
+    ExpectNear(shared->transform()->position(), {3, 2, 0}, "shared at three quarters");
+    Frames(1);
+    ExpectNear(steady->transform()->position(), {3, 4, 0}, "steady at the end");
+    ExpectNear(shared->transform()->position(), {3, 4, 0}, "shared at the end");
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PathTest, LookingAheadTurnsTheObjectByThePathMode) {
@@ -132,3 +205,25 @@
     Frames(4);  // at the end the look-ahead uses the arriving direction
     EXPECT_NEAR(flat->transform()->eulerAngles().z, 90, 1e-3f);
 }
+
+TEST_F(PathTest, LookingAtAPointOrATransformIsSeenFromWhereTheObjectIs) {
+    auto* fixed = GameObject::Create("fixed");
+    auto atPoint = TweenShortcuts::DOPath(fixed->transform(), {{6, 0, 0}}, 1);
+    atPoint->SetLookAt(Vector3(6, 0, 4)).SetEase(Ease::Linear);
+    auto* lamp = GameObject::Create("lamp");
+    lamp->transform()->SetPosition({6, 0, 4});
+    auto* follower = GameObject::Create("follower");
+    auto atLamp = TweenShortcuts::DOPath(follower->transform(), {{6, 0, 0}}, 1);
+    atLamp->SetLookAt(lamp->transform()).SetEase(Ease::Linear);
+    Frames(2);  // both at (3, 0, 0), so the way to look is (3, 0, 4) / 5
+    ExpectNear(fixed->transform()->position(), {3, 0, 0}, "halfway");
+    ExpectNear(fixed->transform()->rotation() * Vector3::forward(), {0.6f, 0, 0.8f}, "towards the point");
+    ExpectNear(fixed->transform()->rotation() * Vector3::up(), {0, 1, 0}, "up stays up");
+    ExpectNear(follower->transform()->rotation() * Vector3::forward(), {0.6f, 0, 0.8f}, "towards the lamp");
+    // The lamp's place is read as it moves: from (4.5, 0, 0) it is now (-4, 0, 3) away.
+    lamp->transform()->SetPosition({0.5f, 0, 3});
+    Frames(1);
+    ExpectNear(follower->transform()->rotation() * Vector3::forward(), {-0.8f, 0, 0.6f}, "towards the moved lamp");
+    Frames(1);
+    ExpectNear(fixed->transform()->rotation() * Vector3::forward(), {0, 0, 1}, "opposite the point at the end");
+}
